The text box benchmark states target ratios, but they exist only in its header comment. The program prints both ratios and exits with 0 however far they are above the targets, so a script cannot use it as a gate and a slow text box passes unnoticed. Please add a `--check_targets` option. With it, the run should also say on standard error whether each comparison meets its target, and should exit with code 2 when a target is missed. Exit code 1 for missing measurements, the report lines on standard output and runs without the option should stay as they are.

The header comment gives `textbox_typing` a target ratio of at most 1.5, but no code in `main` knows about that number. `main` takes four medians, returns 1 if any of them is not positive, prints two lines and returns 0. The exit code therefore says only that something was measured, and a reader has to compare the printed ratio with the comment by hand.

An example shows the gap. Suppose the idle medians are 50.0 us for the box and 20.0 us for the baseline, and the typing medians are 30.0 us and 25.0 us. The present lines print `ratio=2.50` and `ratio=1.20` and return 0. The idle target is 2, so the first comparison misses it by a wide margin, yet a script that looks at the exit code sees success.

I make the check an option rather than the default. Timings depend on the machine and its load, so a run that returns 0 today must not start to fail because a ratio is slightly high. Someone who wants a gate asks for it with `--check_targets`, and everybody else keeps the present exit codes.

The targets need a place in the code. The two comparisons already have the same shape: a report name, a benchmark for the box, a benchmark for the baseline, and now a limit. I put these four values into `SComparison` and list the two comparisons in `kComparisons`, with 2.0 for idle and 1.5 for typing. The alternative is two more constants and a second pair of conditions beside the two `printf` calls. That would leave the name, the medians and the limit of one comparison spread over several statements, where it is easy to pair a ratio with the wrong target.

With the table, one function, `Report`, can print either line. The two present format strings differ only in the leading name, so `%s` followed by the common remainder gives the same text. For the example above, standard output is still `textbox_2000_idle  ours 50.0 us/frame  baseline 20.0 us  ratio=2.50`, followed by the typing line. This matters because the header promises that each line ends with `ratio=ours/baseline`, and something may well read the number from there.

For that reason the verdict does not go onto the report line. With the option set, `Report` writes a separate line to standard error, in the example `textbox_2000_idle  target ratio <= 2.00  missed (2.5000)` and `textbox_typing  target ratio <= 1.50  met (1.2000)`. The process then returns 2. Without the option, `Report` returns true straight after the `printf`, so the same medians still lead to 0.

The comparison uses the unrounded ratio with `<=`, which matches the wording of the targets, so a ratio of exactly 1.5 meets the typing target. Rounding causes one awkward case: an idle ratio of 2.004 appears as `ratio=2.00` on the report line and still misses the target. Judging the rounded value would hide that, but it would also quietly loosen the limit. I prefer to keep the limit strict and print four decimals in the verdict, so that `missed (2.0040)` explains itself.

A missing measurement has to stay distinct from a missed target. At present a median that is not positive leads to exit code 1 before either line is printed, which also happens when a filter leaves out one of the benchmarks, since `Median` probably answers 0 for a name it has no runs for. I keep that order by checking every comparison first and reporting only afterwards. This also means that `Report` never divides by zero. The codes get names, `kExitNotMeasured` for 1 and `kExitTargetMissed` for 2, so that a script can tell an incomplete run from a slow one.

Both comparisons should be reported even if the first one misses its target, because a person who reads a failed run wants to see both verdicts. The loop in `main` therefore calls `Report` first and combines the result with `met` afterwards. Written the other way round, `met && Report(...)` would skip the typing line after an idle miss.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. `HasArgument` compares whole arguments from index 1 on. Today `main` does not look at leftover arguments at all, and I do not start to reject them, because that would break a command line that works now. The cost is that a misspelt option, or `--check_targets=true`, has no effect. The absence of verdict lines on standard error at least makes that noticeable.

I also considered an option that takes the limits as values. It would allow a looser limit on a noisy machine, but then the number that counts would live in some script instead of beside the benchmarks. The header already fixes the targets, so a plain switch is enough. The header comment gets a short description of the option and its exit code, and the limits in `kComparisons` have to be kept in step with the ones stated there.

A test should pin down the exit codes rather than any timing. Calling `Report` with a ratio below, at and above the limit covers the decision, and the result should be true in all three cases when the option is off. A run with the option and a filter that drops one benchmark should return 1, not 2, and print no report line. The check for the standard output format is that both lines read the same with and without the option, apart from the measured numbers.

@@ -6,8 +6,12 @@
 //     that shows it, beside a part whose text sprite is given the whole
 //     2,000-character text once per frame (target ratio <= 1.5).
 // Medians of processor time; each line ends with ratio=ours/baseline.
+// With --check_targets the ratios are also held against the targets: a
+// verdict for each goes to standard error, and a missed target makes the
+// exit code 2 (1: a benchmark was not measured, with or without the option).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +41,24 @@
 
 constexpr int kFrame = 33;
 
+// Exit codes besides 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+// One line of the report: its name, the two benchmarks it compares and the
+// highest ratio that meets its target (the ones stated at the top).
+struct SComparison {
+    const char* m_name;
+    const char* m_ours;
+    const char* m_baseline;
+    double m_target;
+};
+
+constexpr SComparison kComparisons[] = {
+    {"textbox_2000_idle", "BM_BoxIdle", "BM_WidthAndTextIdle", 2.0},
+    {"textbox_typing", "BM_BoxTyping", "BM_TextGivenWhole", 1.5},
+};
+
 struct CScene {
     CScene() {
         graph::Create();
@@ -184,6 +206,31 @@
     std::map<std::string, std::vector<double>> m_cpu;
 };
 
+// Whether the argument was given, spelt exactly so.
+bool HasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    return false;
+}
+
+// Prints the comparison's line and, when its target is checked, the verdict.
+// False only for a checked target that is missed. Both medians are positive.
+bool Report(CCollector& collector, const SComparison& comparison, bool checkTarget) {
+    const double ours = collector.Median(comparison.m_ours);
+    const double baseline = collector.Median(comparison.m_baseline);
+    const double ratio = ours / baseline;
+    std::printf("%s  ours %.1f us/frame  baseline %.1f us  ratio=%.2f\n", comparison.m_name, ours, baseline,
+                ratio);
+    if (!checkTarget)
+        return true;
+    // The unrounded ratio counts; four decimals show a narrow miss.
+    const bool met = ratio <= comparison.m_target;
+    std::fprintf(stderr, "%s  target ratio <= %.2f  %s (%.4f)\n", comparison.m_name, comparison.m_target,
+                 met ? "met" : "missed", ratio);
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoxIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -193,20 +240,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out and left the others.
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     CScene scene;
     g_scene = &scene;
     CCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double idle = collector.Median("BM_BoxIdle");
-    const double idleBase = collector.Median("BM_WidthAndTextIdle");
-    const double typing = collector.Median("BM_BoxTyping");
-    const double typingBase = collector.Median("BM_TextGivenWhole");
     g_scene = nullptr;
-    if (idle <= 0.0 || idleBase <= 0.0 || typing <= 0.0 || typingBase <= 0.0)
-        return 1;
-    std::printf("textbox_2000_idle  ours %.1f us/frame  baseline %.1f us  ratio=%.2f\n", idle, idleBase,
-                idle / idleBase);
-    std::printf("textbox_typing  ours %.1f us/frame  baseline %.1f us  ratio=%.2f\n", typing, typingBase,
-                typing / typingBase);
-    return 0;
-}
+    for (const SComparison& comparison : kComparisons)
+        if (collector.Median(comparison.m_ours) <= 0.0 || collector.Median(comparison.m_baseline) <= 0.0)
+            return kExitNotMeasured;
+    bool met = true;
+    for (const SComparison& comparison : kComparisons)
+        met = Report(collector, comparison, checkTargets) && met;
+    return met ? 0 : kExitTargetMissed;
+}
